The CANFrame tests leave part of its public interface unchecked. Nothing exercises check(), extended() or remote(). The two boolean arguments of make are tested only with both set, so swapping their bits would go unnoticed. No test follows a full 8-byte payload through to data().

Please cover these. Pin the word stored for a remote request alone and for an error frame alone, and what extended() and remote() report for built and received words. Also show that check() refuses and accepts the same tested inputs as make, with the same error text and kind. Keep the existing expectations.

The tests around identifiers look at a frame through id_word() and id(). That covers the number make stores and the number id() returns, but CANFrame also offers extended(), remote() and the static check(), and none of those is asserted. They are small functions, yet other code probably depends on them to decide what kind of frame it holds or whether an input is fit to send, so a silent mistake there would matter.

The sharpest weakness is in FlagsAreOredIntoTheWord. It passes true for both boolean arguments and expects 0x60000123 for the identifier 0x123. That expectation is symmetric: if remote_request added 0x20000000 and error_frame added 0x40000000, the sum would still be 0x60000000 and the test would still pass. A caller asking for a remote request would then send an error frame, with every test green.

Passing one flag at a time removes that symmetry. With 0x123 and only remote_request set, the word must be 0x40000123; with only error_frame set, it must be 0x20000123. Under swapped bits the first case would produce 0x20000123 and fail at once. These values are the SocketCAN remote request and error bits, and the received-word cases already label 0x40000123 as a standard remote request, so the two directions agree.

I turn the flag test into a parameterised suite, because the file already uses that form wherever one rule has several worked numbers. The combination with both flags stays as one of its cases, with the same word and the same identifier check, so nothing the present test proves is lost. Writing three or four nearly identical TEST bodies instead would repeat the call to make and make the table of words harder to compare.

One more flag case uses 0x800, the first extended identifier. There the top bit and the remote request bit have to coexist, giving 0xC0000800. The present flag test explicitly notes that 0x123 gets no top bit, so it cannot show that a flag and the extended marker combine correctly. In the new suite extended() is expected to be true exactly when the identifier is at least 0x800, and remote() is expected to equal the remote_request argument. The error frame case therefore also proves that an error bit is not mistaken for a remote request.

For identifiers built without flags, the existing table is the natural place to state whether the frame is extended. Its entries already straddle the boundary: 0x7FF must report false and 0x800 must report true. I put the expected answer in IdCase as a literal instead of computing it from the word, because a computed value would repeat the bit test that extended() performs. The same body can also expect remote() to be false, since make receives no flags there.

The received words show why extended() deserves its own expectation. Today 0x80000123 and 0x00000123 are both expected to read as 0x123, and that is correct, but it means id() alone cannot tell those two frames apart. With the extra columns, the first word must give extended() true and the second false, while both still give 0x123. Likewise 0xC0000123 must be extended and remote, and 0x40000123 must be remote but not extended.

The stray-bits word 0x0000F123 is useful here too. Its extra bits lie above the 11 identifier bits but below the flag bits, so neither query may react to them: both must be false. The word 0x9FFFFFFF checks the opposite extreme, where all 29 identifier bits are set. It must be extended without being remote, which would catch a mask that reaches too low.

The static check() is documented as running the checks of make alone, in the same order, for a given payload length. The refused inputs already carry what is needed to hold it to that: an identifier, a length, a text and the InvalidInput kind. I run the same parameters through check() in a second test on the FrameRefused fixture, so every refusal is asserted for both functions from a single table. Length 9 with 0x20000000 must therefore give the payload message from check() as well, which pins the order and not just the fact of refusal.

Refusals alone would be satisfied by a check() that refuses everything, so it also needs inputs that succeed. I choose 0x100 with 8 bytes, then 0x1FFFFFFF with 0 bytes and with 8 bytes. The last sits on both limits at once. For make, length 8 already appears beside 0xFFFFFFFF and is expected to fail on the identifier, which shows that the length test lets it by, but no frame comes out of that case. In the accepted cases I compare data() with the whole payload, so a frame that dropped its last byte would be caught.

I keep the accepted inputs in their own small struct instead of giving BadCase an optional text. An empty or null text meaning success would force a branch into the refusal test, and a reader would have to work out which half of the body applies. Calling check() and make in one body is fine for the accepted cases, because the point of that test is that they agree. I do not combine a remote request with a non-empty payload anywhere: the header says such a frame carries no data even though its length field is set, and what make should do with those bytes is a separate question.

The opening comment also needs to follow. It gives the two flags as a single 0x60000000, which is true only when both are set, so it should name each bit and mention the two queries and check(). Everything the tests call is already declared by CANFrame, and the production code needs no change. The existing words, identifiers and error texts keep their values, so a failure in the new expectations would point to a real disagreement between the frame rules and their implementation.

@@ -2,8 +2,10 @@
  * Checks how CANFrame::make packs an identifier and flags into the SocketCAN identifier word and
  * copies the payload, and how id() reads an identifier back out of a word. Identifiers below 0x800
  * are stored as they are. From 0x800 up the word also gets the top bit 0x80000000. The two boolean
- * arguments to make add 0x60000000. make refuses payloads over 8 bytes and identifiers of
- * 0x20000000 or more, and it tests the length first.
+ * arguments to make add 0x40000000 for a remote request and 0x20000000 for an error frame.
+ * extended() and remote() report the top bit and the remote request bit. make refuses payloads over
+ * 8 bytes and identifiers of 0x20000000 or more, and it tests the length first. check applies the
+ * same rules to an identifier and a length, without building a frame.
  */
 #include "comm/socketcan/can_frame.hpp"
 
@@ -15,10 +17,11 @@
 namespace drovik::socketcan {
 namespace {
 
-// One identifier and the exact word make must store for it.
+// One identifier, the exact word make must store for it, and whether that frame is extended.
 struct IdCase {
     std::uint32_t id;
     std::uint32_t word;
+    bool extended;
 };
 
 class FrameIdWord : public testing::TestWithParam<IdCase> {};
@@ -30,21 +33,43 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->id_word(), GetParam().word);
     EXPECT_EQ(frame->id(), GetParam().id);
+    EXPECT_EQ(frame->extended(), GetParam().extended);
+    EXPECT_FALSE(frame->remote());  // no flag was asked for
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, FrameIdWord,
-                         testing::Values(IdCase{0x000, 0x00000000}, IdCase{0x123, 0x00000123},
-                                         IdCase{0x7FF, 0x000007FF}, IdCase{0x800, 0x80000800},
-                                         IdCase{0x1FFFFFFF, 0x9FFFFFFF}));
+                         testing::Values(IdCase{0x000, 0x00000000, false}, IdCase{0x123, 0x00000123, false},
+                                         IdCase{0x7FF, 0x000007FF, false}, IdCase{0x800, 0x80000800, true},
+                                         IdCase{0x1FFFFFFF, 0x9FFFFFFF, true}));
 
-TEST(FrameBuild, FlagsAreOredIntoTheWord) {
-    auto frame = CANFrame::make(0x123, {}, true, true);
+// One identifier with the two boolean arguments of make, and the exact word it must store.
+struct FlagCase {
+    std::uint32_t id;
+    bool remote_request;
+    bool error_frame;
+    std::uint32_t word;
+};
+
+class FrameFlags : public testing::TestWithParam<FlagCase> {};
+
+// Each flag is also passed alone, because the word for both together, 0x60000123, would not show
+// the two bits being swapped. 0x123 is below 0x800, so it gets no top bit; 0x800 gets it as well
+// as the flag and becomes 0xC0000800.
+TEST_P(FrameFlags, AreOredIntoTheWord) {
+    const FlagCase& param = GetParam();
+    auto frame = CANFrame::make(param.id, {}, param.remote_request, param.error_frame);
     ASSERT_TRUE(frame);
-    // 0x123 is below 0x800, so no top bit is set; the two flags supply 0x60000000 and the result
-    // is 0x60000123.
-    EXPECT_EQ(frame->id_word(), 0x60000123u);
-    EXPECT_EQ(frame->id(), 0x123u);  // flags never show in the identifier
+    EXPECT_EQ(frame->id_word(), param.word);
+    EXPECT_EQ(frame->id(), param.id);  // flags never show in the identifier
+    EXPECT_EQ(frame->extended(), param.id >= 0x800);
+    EXPECT_EQ(frame->remote(), param.remote_request);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, FrameFlags,
+                         testing::Values(FlagCase{0x123, true, false, 0x40000123},
+                                         FlagCase{0x123, false, true, 0x20000123},
+                                         FlagCase{0x123, true, true, 0x60000123},
+                                         FlagCase{0x800, true, false, 0xC0000800}));
 
 TEST(FrameBuild, PayloadIsCopiedAndTheRestZeroed) {
     const std::uint8_t payload[] = {1, 2, 3};
@@ -93,6 +118,14 @@
     EXPECT_EQ(frame.error().kind, rt::ErrorKind::InvalidInput);
 }
 
+// check is given only the length, not the bytes, and must refuse exactly as make does.
+TEST_P(FrameRefused, ByCheckInTheSameWay) {
+    auto checked = CANFrame::check(GetParam().id, GetParam().length);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().text, GetParam().text);
+    EXPECT_EQ(checked.error().kind, rt::ErrorKind::InvalidInput);
+}
+
 // The first two cases show the order of the checks: 9 bytes gives the payload error even with the
 // oversized identifier 0x20000000. The last two show that an identifier error appears only when
 // the length is 0 to 8, with 8 itself accepted.
@@ -102,9 +135,34 @@
                     BadCase{0x20000000, 9, "Payload is larger than CAN maximum of 8 bytes"},
                     BadCase{0x20000000, 0, "CAN ID too large"}, BadCase{0xFFFFFFFF, 8, "CAN ID too large"}));
 
+// One input within both limits: an identifier and a payload length to fill with 0xAA.
+struct GoodCase {
+    std::uint32_t id;
+    std::size_t length;
+};
+
+class FrameAccepted : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(FrameAccepted, ByCheckAndMake) {
+    EXPECT_TRUE(CANFrame::check(GetParam().id, GetParam().length));
+    const std::vector<std::uint8_t> payload(GetParam().length, 0xAA);
+    auto frame = CANFrame::make(GetParam().id, payload);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame->data().begin(), frame->data().end()), payload);
+}
+
+// 8 bytes and 0x1FFFFFFF are the largest accepted values; the last case has both at once.
+INSTANTIATE_TEST_SUITE_P(Limits, FrameAccepted,
+                         testing::Values(GoodCase{0x100, 8}, GoodCase{0x1FFFFFFF, 0},
+                                         GoodCase{0x1FFFFFFF, 8}));
+
+// One received word, the identifier id() must read from it, and the answers of extended() and
+// remote().
 struct ReceivedCase {
     std::uint32_t word;
     std::uint32_t id;
+    bool extended;
+    bool remote;
 };
 
 class ReceivedId : public testing::TestWithParam<ReceivedCase> {};
@@ -117,14 +175,18 @@
     CANFrame frame;
     frame.raw().can_id = GetParam().word;
     EXPECT_EQ(frame.id(), GetParam().id);
+    EXPECT_EQ(frame.extended(), GetParam().extended);
+    EXPECT_EQ(frame.remote(), GetParam().remote);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, ReceivedId,
-                         testing::Values(ReceivedCase{0x80000123, 0x123}, ReceivedCase{0x00000123, 0x123},
-                                         ReceivedCase{0xC0000123, 0x123},  // extended remote request
-                                         ReceivedCase{0x40000123, 0x123},  // standard remote request
-                                         ReceivedCase{0x0000F123, 0x123},  // stray bits above a standard id
-                                         ReceivedCase{0x9FFFFFFF, 0x1FFFFFFF}));
+INSTANTIATE_TEST_SUITE_P(
+    Words, ReceivedId,
+    testing::Values(ReceivedCase{0x80000123, 0x123, true, false},
+                    ReceivedCase{0x00000123, 0x123, false, false},
+                    ReceivedCase{0xC0000123, 0x123, true, true},    // extended remote request
+                    ReceivedCase{0x40000123, 0x123, false, true},   // standard remote request
+                    ReceivedCase{0x0000F123, 0x123, false, false},  // stray bits above a standard id
+                    ReceivedCase{0x9FFFFFFF, 0x1FFFFFFF, true, false}));
 
 }  // namespace
 }  // namespace drovik::socketcan
